Tab can put the keyboard focus on a PlainButton, but the button looks the same with the focus as without it, so keyboard users cannot tell what Space will trigger. Make the focused button recognisable, outlined or not, without changing its size or its unfocused look.

The constructor sets Qt::TabFocus, so the button takes part in keyboard navigation. paintEvent, however, looks only at the palette colour, the enabled state, the outlined flag, the font, the text and the widget's rectangle, and it never asks hasFocus. A button that Tab has just reached is therefore painted exactly like its neighbours. This matters because these buttons include the header's restore button and the notice bar's Undo, which act on the user's notes.

The two variants need different marks. An outlined button already has a line, so I make that line 2 units wide while the button has the focus. A button without an outline is, through its fixed size policy, laid out at exactly its sizeHint, and a ring there would run through the letters. Underlining the text needs no extra room and does not change its advance width. I prefer both to a separate focus colour, because the mark then stays in the button's own colour and follows light and dark as before. It also does not rely on telling two hues apart.

The inset has to follow the pen width, otherwise the thicker stroke would be clipped at the widget's edge. For an outlined button 120 wide, the path now runs from 0.5 to 119.5 and the strokes fill 0 to 1 and 119 to 120, with or without the focus. With the focus it will run from 1 to 119, and the strokes will fill 0 to 2 and 118 to 120. Without the focus, the pen width of 1 and the inset of 0.5 stay as they are.

No extra repaint call is needed, since QWidget's default focus handlers already update the widget. The underline goes on a local copy of the font, so font() keeps returning what the constructor set. A test should render each variant with and without the focus in an active window, expect the images to differ, and check that sizeHint is the same in both states.

@@ -37,6 +37,7 @@
     setFont(font);
     setAccessibleName(text);
     // A click leaves the keyboard focus where it was, as with the page's other plain buttons.
+    // Tab does move it here, and paintEvent then marks the button.
     setFocusPolicy(Qt::TabFocus);
     // Fixed both ways, the button gets exactly its sizeHint from a layout, so its text is neither
     // stretched nor cut.
@@ -59,14 +60,21 @@
     const QColor shade = colour.current();
     if (outlined) {
         QPainterPath outline;
-        // A pen one unit wide is centred on its path, so the half-unit inset keeps the line inside
-        // the widget and on whole pixels. At a width of 120 the path runs from 0.5 to 119.5, and
-        // the strokes fill 0 to 1 and 119 to 120.
-        outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), outlineRadius, outlineRadius);
-        painter.setPen(QPen(shade, 1));
+        // The keyboard focus doubles the line. A pen is centred on its path, so an inset of half
+        // its width keeps the line inside the widget and on whole pixels. At a width of 120 the
+        // path runs from 0.5 to 119.5, and the strokes fill 0 to 1 and 119 to 120; with the focus
+        // it runs from 1 to 119, and they fill 0 to 2 and 118 to 120.
+        const double stroke = hasFocus() ? 2 : 1;
+        const double inset = stroke / 2;
+        outline.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), outlineRadius, outlineRadius);
+        painter.setPen(QPen(shade, stroke));
         painter.drawPath(outline);
     }
-    painter.setFont(font());
+    QFont textFont = font();
+    // Without an outline there is no margin for a ring, so the focus underlines the text instead.
+    if (hasFocus() && !outlined)
+        textFont.setUnderline(true);
+    painter.setFont(textFont);
     painter.setPen(shade);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
